decode_dco_identify accepts a DEVICE CONFIGURATION IDENTIFY block even when the block's own checksum contradicts its contents, so a garbled answer passes for real configuration words. A block that carries the checksum signature should be refused when the checksum fails; blocks without the signature stay accepted.

At present decode_dco_identify clears words, refuses an answer shorter than the whole block or one that is all zero, and copies everything else out as 256 words. The block can vouch for itself, though. Word 255 carries the signature A5h in its low byte and a checksum in its high byte, chosen so that all 512 bytes add up to zero modulo 256. Nothing looks at that word today. The caller in the capacity code passes the full size of the answer and returns the decoder's result directly, so a damaged block goes on as if it were sound.

Take a block that is zero except for byte 0 = 02h, byte 510 = A5h and byte 511 = 59h. The bytes add up to 100h, which is zero in eight bits, so it decodes to true both now and afterwards, with words[0] = 0002h and words[255] = 59A5h. If byte 0 arrives as 03h instead, the sum is 101h. The present lines still return true, with words[0] = 0003h, while the new check finds a remainder of 1 and returns false.

I make the check conditional on the signature. Requiring A5h outright would be stricter, but it would turn away a disk that leaves word 255 unfilled, and such a block decodes today. Without the signature there is no claim to test, so the answer passes as before. The sum belongs in a small helper beside the other arithmetic ones, and it has to be reduced to eight bits because only the low byte counts. The call goes after the length test, so all 512 bytes have been received by then, and before the loop that fills words. As words is already cleared at that point, a refused block leaves zeros, just like the other two refusals.

Tests should pin down a signed block with a matching checksum, the same block with one byte changed, which must give false and all-zero words, and a block with a nonzero sum but no signature, which must still decode. The sum cannot notice two errors that cancel out, which is a limit of the format itself. The declaration's comment mentions only short and all-zero answers as refused, so it should eventually mention the checksum as well.

@@ -38,6 +38,20 @@
 uint64_t saturating_multiply(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t less(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+constexpr size_t dco_signature_at = 510;        // low byte of word 255; the high byte is the checksum
+constexpr uint8_t dco_signature = 0xA5;
+
+// False only for a block that carries the signature and whose checksum does not match.
+bool dco_checksum_holds(const uint8_t (&block)[512])
+{
+    // Without the signature the high byte of word 255 is no checksum, and there is nothing to test.
+    if (block[dco_signature_at] != dco_signature) return true;
+    // The checksum makes all 512 bytes, itself and the signature included, add up to 0 modulo 256.
+    uint8_t sum = 0;
+    for (uint8_t b : block) sum = uint8_t(sum + b);
+    return sum == 0;
+}
 
 bool descriptor_return(const uint8_t* s, size_t length, AtaRegisters& out)
 {
@@ -95,6 +109,8 @@
     std::memset(words, 0, sizeof words);
     if (received < sizeof a.bytes) return false;
     if (std::all_of(a.bytes, a.bytes + sizeof a.bytes, [](uint8_t b) { return b == 0; })) return false;
+    // A block that contradicts its own checksum was garbled on the way; words is still all zero here.
+    if (!dco_checksum_holds(a.bytes)) return false;
     for (int w = 0; w < 256; ++w) words[w] = uint16_t(a.bytes[2 * w] | a.bytes[2 * w + 1] << 8);
     return true;
 }
